The comparison tests should cover files that change between the scan or listing and the comparison. same_content is checked against a stale time, but not against a stale size or a local file that has vanished. drop_identical has no case where either side changes after the listing. We want such paths shown to be reported as failures with a reason, because mistaking one for equal would hide a real difference.

The untrustworthy-comparison test takes a copy of the scanned entry, moves its mtime_ms back by 1000 and expects same_content to return an error. After that it goes straight to the symbolic link. The contract of same_content is wider than that: it also fails when the local file has another size than the scan saw, and when either side cannot be read. If the size check were lost, the check with the older time would still pass, because its entry differs from the file in the time alone.

drop_identical has the same need one level up. It works from facts gathered earlier, so a file can change or vanish before its turn comes. Its contract is that such a conflict leaves the plan and appears in the failed list, in path order. This is the result a user depends on, since the failure carries the message that explains why nothing was done. I want a real change on disk to drive it, not only a hand-altered entry.

For same_content I stay with the pattern already there: copy seen, alter one field, and expect an error. An entry whose size is one larger, with its time untouched, isolates the size check. A path that was never created, passed with the valid seen, covers the vanished file. For drop_identical I prefer a separate test to extra files in an existing one, because the order of steps is the whole point: write both sides, list them, attach the facts, and only then disturb them. It needs no fault proxy, since removing a file from the test server makes that server answer 404 by itself.

The new test starts with four pairs that all hold "same", which is 4 bytes, so no pair can be settled by its length. After the listing, gone.txt is removed from the server, grown.txt becomes "same and more" locally, which is 13 bytes against the 4 that were scanned, and lost.txt is deleted locally. equal.txt stays as it was and shows that one good comparison still succeeds beside three failures. The expected outcome is an empty plan, equal.txt alone in identical, and gone.txt, grown.txt and lost.txt in failed, in that order. With the present checks, a drop_identical that put grown.txt into identical on the strength of its old facts would probably go unnoticed.

I have to decide how exact the messages should be. The 404 comes from the server, and server errors have a fixed form, so I pin the whole text for gone.txt: GET "gone.txt": 404, followed by the sentence that both files are left as they are. The wording for the two local failures is probably partly the system's, so there I only require that the message is not empty. The local tree needs a variable of its own, because with_facts makes operations point at keys of the trees, and a temporary tree could be gone before the comparison runs.

@@ -93,6 +93,12 @@
   LocalEntry older = seen;
   older.mtime_ms -= 1000;  // the file changed after the scan
   EXPECT_FALSE(same_content(client, "f.txt", dir / "f.txt", older));
+
+  // The right time with another size, then a file that is gone since the scan.
+  LocalEntry longer = seen;
+  longer.size += 1;
+  EXPECT_FALSE(same_content(client, "f.txt", dir / "f.txt", longer));
+  EXPECT_FALSE(same_content(client, "f.txt", dir / "absent.txt", seen));
 
   fs::create_symlink(dir / "f.txt", dir / "link");
   EXPECT_FALSE(same_content(client, "f.txt", dir / "link", scanned(dir / "link")));
@@ -248,5 +254,43 @@
             "compares them again");
 }
 
+TEST_F(DropIdenticalTest, AFileThatChangesAfterTheListingIsReportedWithAReason) {
+  TempDir dir;
+  std::vector<Op> plan;
+  for (const char* name : {"equal.txt", "gone.txt", "grown.txt", "lost.txt"}) {
+    write_text(dir / name, "same");
+    server_->put_file(name, "same");
+    plan.push_back({name, OpKind::Conflict});
+  }
+  WebDavClient direct = server_->client();
+  Result<RemoteTree> server = list_remote_tree(direct);
+  ASSERT_OK(server);
+  const LocalTree local = list_local_tree(dir.path());
+  plan = with_facts(std::move(plan), *server, local, {});
+
+  // From here on the facts of three of the four pairs are out of date.
+  server_->remove_path("gone.txt");
+  write_text(dir / "grown.txt", "same and more");
+  fs::remove(dir / "lost.txt");
+
+  SyncConfig config = server_->config_for(dir.path());
+  config.connections = 2;
+  ClientPool pool = make_pool(config);
+  const Compared compared = drop_identical(plan, pool, dir.path());
+
+  EXPECT_TRUE(plan.empty());
+  ASSERT_EQ(compared.identical.size(), 1u);
+  EXPECT_TRUE(compared.identical.contains("equal.txt"));
+  ASSERT_EQ(compared.failed.size(), 3u);
+  EXPECT_EQ(compared.failed[0].path, "gone.txt");
+  EXPECT_EQ(comparison_failure_text(compared.failed[0].error),
+            "GET \"gone.txt\": 404; both files are left as they are, and the next pass "
+            "compares them again");
+  EXPECT_EQ(compared.failed[1].path, "grown.txt");
+  EXPECT_FALSE(compared.failed[1].error.message.empty());
+  EXPECT_EQ(compared.failed[2].path, "lost.txt");
+  EXPECT_FALSE(compared.failed[2].error.message.empty());
+}
+
 }  // namespace
 }  // namespace velto::test
